The fuzz entry's opening comment says that move paths are measured, but the walk only takes tangents at their labels. A move path's position scripts, which also refer to a curve and a parameter, are ignored, and its curves are never searched by distance. Extend the walk to cover both, so that bad curve data in an accepted stage shows up under the sanitizers. Keep the label checks.

For each move path of each object, Walk loops over the labels and calls GetTangent where pBezCrv_ is set, and that is all it does with the path. The header comment claims more: it says every move path is measured, and concludes that an accepted stage must be safe to play. No distance is ever looked up on a move path here, so the harness does not back that conclusion for objects.

Two parts of IObjectMovePath that involve curves are left out. ObjectPositionScript carries pBezCrv_ and BezT_ just as ObjectMovePathLabel does, so a wrong curve pointer there would go unnoticed. The curves are available through GetBezierCurve with their lengths from GetBezierCurveLength, and BezierCurve offers GetTFromDist to turn a distance into a parameter. I want the walk to use all of these. Since three loops would nest deeply inside the object loop, I move the work for one path into WalkMovePath and let Walk call it.

For a path with one curve of length 10, no labels and one position script on that curve, the present lines make no curve call at all. With the new lines, the script's tangent is taken once, and GetTFromDist is asked for distances 0, 5 and 10, each answer going to GetPos. For a path with two labels on a curve and no position scripts, the two GetTangent calls remain, and the three distance searches on the curve follow them.

GetTFromDist requires a distance no greater than GetLength(0, 1), and the stored length is that same measurement, so the full length is a permitted argument. I could measure from 0 to each BezT_ with GetLength instead, but its work grows with the parameter range in steps of 0.005, so an odd parameter from the file could make a run very slow. The distance search is limited to 257 measured pieces, which suits a fuzz target better. A path without curves gives null pBezCrv_ in its labels, so I keep that test and apply the same one to position scripts. A length that is not finite goes through unfiltered, because odd values are what this harness is meant to try. The tolerance of 0.01 is my choice; the walk needs a search that runs, not a precise answer.

Order matters because an orderly stop ends the whole walk. Within a path I take labels first, then position scripts, then the distance searches, so a stop in a search cannot hide that path's own label checks. It can still cut off later paths, which is how stops already behave here. I add no check on the returned values, since the sanitizers are the judge. The header comment has to describe the wider walk. A useful seed input would be a stage whose move path has a curve and a position script but no label, because that shape gets no curve call from the present loop.

@@ -1,8 +1,9 @@
 // Fuzz entry for the stage readers: two little-endian bytes give the length
 // of the script-name list, the list follows, the rest is the stage file.
 // Whatever loads is then walked: every camera path is played at a few
-// frames and every move path measured, so a stage the readers accept must
-// also be safe to play. Orderly stops (the level runtime's assertion, the
+// frames, every move path's labels and position scripts are followed to
+// their curves and its curves searched by distance, so a stage the readers
+// accept must also be safe to play. Orderly stops (the level runtime's assertion, the
 // framework's traps) jump back here; only real faults remain for the
 // sanitizers. What a run allocates stays reachable from this frame.
 #include "CameraPath/CameraPathPlayer.h"
@@ -18,6 +19,30 @@
 sigjmp_buf s_jump;
 void JumpBack() { siglongjmp(s_jump, 1); }
 void OnTrap(int) { siglongjmp(s_jump, 1); }
+
+constexpr float kDistEps = 0.01f;   // tolerance of the distance searches
+
+// The tangents at the labels and position scripts, then the start, middle
+// and end of each curve looked up by distance. The searches come last: a
+// stop in one of them ends the walk.
+void WalkMovePath(const IObjectMovePath* path)
+{
+    for (PxUint32 l = 0; l < path->GetMovePathLabelNum(); ++l) {
+        const ObjectMovePathLabel* lbl = path->GetMovePathLabel(l);
+        if (lbl->pBezCrv_) lbl->pBezCrv_->GetTangent(lbl->BezT_);
+    }
+    for (PxUint32 s = 0; s < path->GetObjectPositionScriptNum(); ++s) {
+        const ObjectPositionScript* scr = path->GetObjectPositionScript(s);
+        if (scr->pBezCrv_) scr->pBezCrv_->GetTangent(scr->BezT_);
+    }
+    for (PxUint32 c = 0; c < path->GetBezierCurveNum(); ++c) {
+        const BezierCurve* curve = path->GetBezierCurve(c);
+        const float length = path->GetBezierCurveLength(c);
+        for (float dist : {0.0f, length / 2, length}) {
+            curve->GetPos(curve->GetTFromDist(dist, kDistEps));
+        }
+    }
+}
 
 void Walk(KalvretData_OLVBinFile* data)
 {
@@ -39,11 +64,7 @@
     for (PxUint32 o = 0; o < objects->GetObjectDataNum(); ++o) {
         const IObjectData* obj = objects->GetObjectData(o);
         for (PxUint32 p = 0; p < obj->GetMovePathNum(); ++p) {
-            const IObjectMovePath* path = obj->GetMovePath(p);
-            for (PxUint32 l = 0; l < path->GetMovePathLabelNum(); ++l) {
-                const ObjectMovePathLabel* lbl = path->GetMovePathLabel(l);
-                if (lbl->pBezCrv_) lbl->pBezCrv_->GetTangent(lbl->BezT_);
-            }
+            WalkMovePath(obj->GetMovePath(p));
         }
     }
 }
